The in-process CLI tests check how --trace tells a dropped stale answer apart from the answer the exchange uses, but they do not cover a keyboard that refuses a command. A user who turns on --trace because a command fails needs to see the refusal as an answer that was read and used, with its status byte legible. Please cover both refusal statuses, 255 and 254: the result code the command returns, the frames the trace shows for it, and the status as printed. The existing stale-answer checks stay as they are.

The stale-answer test connects an emulated variant A keyboard, sets two taps on the link that write trace lines into a string stream, and then makes the first answer late. That exercises the "~ " marker for an answer that is dropped. A refused command takes a different path: the answer arrives in time and is used, but its status byte says no. The comment at the top of the file names only the unreadable factory matrix and the stale answers as its subjects, so the trace of a refusal is a gap in the file's stated scope as well.

The gap matters because a refusal is a likely reason to run with --trace. FrameTrace.h promises "< " for an answer read and used and "~ " for a stale one. A refusal is an answer the exchange uses, so it belongs under "< ". If a change ever classified refusals as dropped, or retried them, the user would read a misleading trace, and the late-answer scenario would not reveal it, because no command is refused there.

The emulated keyboard already offers what I need. The factory-matrix test calls rejectCommand with a command code and a status, so the same call with wire::cmd::Test and the status under test makes cmdTest fail in a controlled way. I prefer this to passing a made-up frame to formatTraceLine, because that would only prove the hex formatting. Running the command through the link also proves which tap receives the answer and how many frames go out. I set the rejection after connect() and after the taps are in place, so that the trace holds only the frames of the refused command.

Both taps are needed in the new case as well. If only the frame tap were set, an answer that was wrongly dropped would vanish from the trace instead of showing up with the wrong marker. Copying the two lambdas would leave two places that must agree on which TraceKind belongs to which tap, so I move them into a small helper, traceTo, which both tests call. It takes the link and a std::ostream by reference. The lambdas capture that stream by reference, so the stream has to live for as long as exchanges run; in both tests it is a local of the same scope as the link, and no exchange runs after the checks. The stale-answer test keeps the same taps at the same point, before answerLate is called.

Take status 255 as the first example. cmdTest returns kResultRejected, which is -102, and the trace should hold exactly two lines: the request with "> " and the answer with "< ". The status is byte 7 of the frame. Each line starts with a two-character marker and each byte takes three characters including its space, so the status begins at index 2 + 7 * 3 = 23 and reads "ff". For status 254 the result is kResultOutOfRange, -103, and the same position reads "fe". At present the file checks neither result for a traced command, nor the status text in the trace.

The number of lines deserves its own check. An exchange may make up to four attempts, but a refusal is a complete answer, so there should be one write and one read. I make the count an ASSERT_EQ because the checks after it index into the vector. A third line would mean either a retry or an extra answer that was read and dropped, and both would be wrong here.

Each status gets a fresh bus, keyboard and link inside the loop. That way I need not rely on how a second rejectCommand call for the same command treats the first, which I would otherwise have to check. SCOPED_TRACE with the expected hex text names the failing status. The position is computed from wire::kOffStatus, so the check follows the frame layout instead of carrying a bare 23.

I do not compare whole lines, because that would pin the checksum and the echoed bytes, and those are the emulated firmware's concern, not the trace's. The markers, the count, the status and the result code are what a user reads from a refusal. The comment at the top also has to name the refusing answers, since the file now covers them.

@@ -1,7 +1,7 @@
 // quillmap-cli's commands run in this process on an emulated keyboard with
 // faults that a run of the program cannot provoke: what the user reads when the
 // factory key matrix cannot be read, and how --trace shows the stale answers
-// the exchange drops.
+// the exchange drops and the answers that refuse a command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,16 @@
 
 namespace qm::cli {
 namespace {
+
+// Writes every frame of the link to `trace`, which must live as long as exchanges run.
+void traceTo(protocol::KeyboardLink& link, std::ostream& trace) {
+    link.setFrameTap([&trace](bool written, const uint8_t* frame, size_t length) {
+        writeTraceLine(trace, written ? TraceKind::Written : TraceKind::Read, frame, length);
+    });
+    link.setDroppedAnswerTap([&trace](const uint8_t* frame, size_t length) {
+        writeTraceLine(trace, TraceKind::Dropped, frame, length);
+    });
+}
 
 TEST(CliInProcess, AFactoryMatrixThatCannotBeReadIsSaidInWords) {
     // The command line has no language file of its own: its lookup gives the key back.
@@ -48,12 +58,7 @@
         bus, link, prompt, [](std::string_view k) { return std::string(k); }, out, err, false,
         true);
     ASSERT_TRUE(ctx.connect());
-    link.setFrameTap([&trace](bool written, const uint8_t* frame, size_t length) {
-        writeTraceLine(trace, written ? TraceKind::Written : TraceKind::Read, frame, length);
-    });
-    link.setDroppedAnswerTap([&trace](const uint8_t* frame, size_t length) {
-        writeTraceLine(trace, TraceKind::Dropped, frame, length);
-    });
+    traceTo(link, trace);
     // The first answer comes after the first attempt gave up (300 ms): the second
     // attempt takes its own answer, and the late one is read and dropped after it.
     keyboard->answerLate(std::chrono::milliseconds(450));
@@ -69,5 +74,43 @@
               "~ 01 ab\n");
 }
 
+TEST(CliInProcess, TraceShowsARefusalAsAnAnswerUsed) {
+    struct Refusal {
+        uint8_t status;
+        int result;
+        const char* hex;
+    };
+    const Refusal refusals[] = {
+        {wire::kStatusRejected, protocol::kResultRejected, "ff"},
+        {wire::kStatusOutOfRange, protocol::kResultOutOfRange, "fe"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.hex);
+        sim::SimBackend bus;
+        auto keyboard = bus.addKeyboard(sim::Variant::A);
+        keyboard->setReportDelay(std::chrono::microseconds(0));
+        protocol::KeyboardLink link(bus);
+        std::ostringstream out, err, trace;
+        CliPrompt prompt(err, false);
+        CliContext ctx(
+            bus, link, prompt, [](std::string_view k) { return std::string(k); }, out, err, false,
+            true);
+        ASSERT_TRUE(ctx.connect());
+        traceTo(link, trace);
+        keyboard->rejectCommand(wire::cmd::Test, refusal.status);
+        EXPECT_EQ(protocol::cmdTest(link), refusal.result);
+        std::vector<std::string> seen;
+        std::istringstream lines(trace.str());
+        for (std::string line; std::getline(lines, line);) {
+            seen.push_back(line);
+        }
+        // A refusal is an answer: the command is not sent again.
+        ASSERT_EQ(seen.size(), 2u) << trace.str();
+        EXPECT_EQ(seen[0].substr(0, 2), "> ");
+        EXPECT_EQ(seen[1].substr(0, 2), "< ");
+        EXPECT_EQ(seen[1].substr(2 + wire::kOffStatus * 3, 2), refusal.hex);
+    }
+}
+
 }  // namespace
 }  // namespace qm::cli
